Memo::PartMessage decides inline which window messages must see the gathered lines first. Its switch is nested in an else-if branch, and two separate paths in it lead to the same Flush call. The rule about which messages count is hard to pick out from the act of flushing. Make that rule readable on its own, with the same messages triggering a flush as today.

Memo::PartMessage does three things: it drops pending_ on WM_SETTEXT, it flushes pending_ before messages that depend on the text, and it passes the message on to Edit::PartMessage. The second step is the awkward one. The switch there does not choose between different actions. It only answers a yes-or-no question, and it does so through a list of case labels that calls Flush and breaks, plus a default branch that tests a range and calls Flush again. A reader has to follow both paths to see that they do the same thing, and the rule itself has no name.

I move the question into a free function, NeedsWholeText, which takes the message and returns a bool. The labels return true, and the default returns the range comparison. PartMessage then keeps one condition and one Flush call. The function needs neither the window nor any member, so it fits the unnamed namespace that already holds WritableForOneUndo, and the class declaration stays as it is. A static array of message numbers searched with std::find would also work, but it would still need the range test beside it. The switch keeps both parts in one place, and the compiler rejects a label that is listed twice.

The tests on pending_ and flushing_ stay in front of the new call, in the same order. With nothing gathered, or with a flush already under way, the message is not classified at all, as now. WM_SETTEXT is still caught by the first branch, so it never reaches the new function from here. The comment on the function says why that message is left out, because someone extending the list might otherwise take it for an oversight. I also group the labels by what they do to the text: showing it, reading it, user input and changing it. All seventeen labels have to survive that regrouping, and it is the one thing to check carefully.

Suppose pending_ holds "a\r\n" and flushing_ is false. For WM_PASTE, the present switch matches a label and flushes; in the new code NeedsWholeText returns true and Flush runs once. EM_GETLINECOUNT has no label, but it lies between EM_GETSEL and EM_GETIMESTATUS, so the present default branch flushes, and the new default returns true. WM_MOUSEMOVE has no label and lies above EM_GETIMESTATUS, so neither version flushes and the line stays in pending_. In all three cases the message then goes on to Edit::PartMessage.

The behaviour is meant to be identical, so callers notice nothing. The program's page test appends 100 lines to a memo and expects LineCount to give 100, which exercises reading after gathering. A sharper test would append a line, send one labelled message such as WM_GETTEXTLENGTH and one message from the range such as EM_GETLINECOUNT, and check that each result includes the new line.

@@ -56,6 +56,26 @@
     bool readOnly_;
 };
 
+// Whether a message shows, reads or edits the text of a memo, so that the lines gathered
+// for it must be in the control first. WM_SETTEXT is not one of them: it replaces the
+// whole text, gathered lines included.
+bool NeedsWholeText(UINT message) {
+    switch (message) {
+    // Showing and scrolling.
+    case WM_PAINT: case WM_SHOWWINDOW: case WM_VSCROLL: case WM_HSCROLL: case WM_MOUSEWHEEL:
+    // Reading.
+    case WM_GETTEXT: case WM_GETTEXTLENGTH: case WM_COPY:
+    // The user's input.
+    case WM_SETFOCUS: case WM_KEYDOWN: case WM_CHAR: case WM_LBUTTONDOWN: case WM_RBUTTONDOWN:
+    // Changing.
+    case WM_CUT: case WM_PASTE: case WM_CLEAR: case WM_UNDO:
+        return true;
+    default:
+        // The edit control's own messages.
+        return message >= EM_GETSEL && message <= EM_GETIMESTATUS;
+    }
+}
+
 }  // namespace
 
 void Edit::SelectAll() { SendMessageA(hwnd_, EM_SETSEL, 0, -1); }
@@ -83,18 +103,8 @@
 LRESULT Memo::PartMessage(HWND part, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETTEXT) {
         pending_.clear();  // the whole text is replaced
-    } else if (!pending_.empty() && !flushing_) {
-        // Anything that shows, reads or edits the text sees the gathered lines first.
-        switch (message) {
-        case WM_PAINT: case WM_SETFOCUS: case WM_GETTEXT: case WM_GETTEXTLENGTH: case WM_KEYDOWN:
-        case WM_CHAR: case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_CUT: case WM_COPY: case WM_PASTE:
-        case WM_CLEAR: case WM_UNDO: case WM_SHOWWINDOW: case WM_VSCROLL: case WM_HSCROLL: case WM_MOUSEWHEEL:
-            Flush();
-            break;
-        default:
-            if (message >= EM_GETSEL && message <= EM_GETIMESTATUS) Flush();
-            break;
-        }
+    } else if (!pending_.empty() && !flushing_ && NeedsWholeText(message)) {
+        Flush();
     }
     return Edit::PartMessage(part, message, wParam, lParam);
 }
